The prompt log window can open where the user cannot get at it. With no stored place, a window wider than its work area opens with its left edge outside that area. A stored place that lies entirely above the work area is kept as it is. Both cases should open the window within reach, without changing its size, because a user cannot easily recover a window that opens out of view.

`ComputePromptLogWindowRect` has two paths, and each misses a case. When `stored.x` or `stored.y` is negative, no place is stored, and the left edge is computed as `workRight - scale(40) - stored.width`. Nothing limits that result, so a large stored width pushes the left edge past the left side of the work area. When a place is stored, the test for an unreachable window covers the right, bottom and left sides, but not the top. A work area need not start at y = 0, for example when another monitor sits above it, so a window can lie wholly above it and still pass.

Two inputs at 96 dpi show this. With stored {-1, -1, 2000, 600} and work area {0, 0, 1920, 1040}, the present result has x = 1920 - 40 - 2000 = -120, so 120 pixels are cut off on the left. With the limit in place, x becomes 0 and y stays 40. With stored {200, 100, 520, 640} and work area {0, 1080, 1920, 1040}, the window ends at y = 740, well above 1080, yet none of the three comparisons holds and it stays there. Testing the top as well moves it to x = 60, y = 1140.

For the first case I limit x to `workArea.x` and not to `workArea.x` plus the 40-pixel inset. The inset would also shift windows that fit today with a smaller left margin, and they should keep their place. I leave the width alone too: the function only chooses a position, and shrinking the window would discard a size the user probably chose. A window that is too wide still runs off the right side, but its left edge and its top are in view.

For the second case the left side already has the right rule: a strip as wide as the inset must remain inside the work area. The same rule applies vertically, so I put it into a small helper that handles one axis and call it for x and for y. A fourth comparison in the existing condition would also work, but that condition is already long, and the missing side is easier to overlook there. I considered requiring the top edge itself to lie inside the work area, but that would move windows that overlap it partly, which is stricter than the rule for the other sides.

The comparisons for the three sides tested today keep their exact bounds, so x = 1860 still stays and 1861 still moves in a work area from 0 to 1920. One side effect is that a window less than 60 pixels high at the very top of the work area now moves, just as a narrow one at the left side already does. Tests should pin down both examples above, and the vertical boundary: in the work area starting at 1080, a window at y = 100 stays with height 1040 and moves with height 1039.

@@ -42,6 +42,14 @@
   if (role == u"system") return kPromptLogSystemLabel;
   if (role == u"assistant") return kPromptLogAssistantLabel;
   return kPromptLogOtherLabel;
+}
+
+// Tells for one axis whether a window that begins at `start` and is `length` long still has a
+// strip of `strip` units inside the work area. A window is reachable only if this holds on both
+// axes.
+bool StripReachable(int start, int length, int areaStart, int areaLength, int strip) {
+  if (start > areaStart + areaLength - strip) return false;
+  return start + length >= areaStart + strip;
 }
 
 }  // namespace
@@ -92,18 +100,22 @@
   const auto scale = [dpi](int value) { return value * dpi / 96; };
   WindowPlacement placed = stored;
   const int workRight = workArea.x + workArea.width;
-  const int workBottom = workArea.y + workArea.height;
   // A negative coordinate means that no place is stored. The stored width is still used, to align
   // the right edge.
   if (stored.x < 0 || stored.y < 0) {
     placed.x = workRight - scale(40) - stored.width;
+    // A window too wide for that starts at the work area's left edge instead: at 96 dpi, a width
+    // of 2000 in a work area from 0 to 1920 would otherwise give x = -120.
+    if (placed.x < workArea.x) placed.x = workArea.x;
     placed.y = workArea.y + scale(40);
     return placed;
   }
   const int inset = scale(60);
   // Asks for a strip of the window to remain reachable. At 96 dpi, with a work area from 0 to
-  // 1920, x = 1860 stays but 1861 moves, as does a window whose right edge lies left of 60.
-  if (stored.x > workRight - inset || stored.y > workBottom - inset || stored.x + stored.width < workArea.x + inset) {
+  // 1920, x = 1860 stays but 1861 moves, as does a window whose right edge lies left of 60. The
+  // same holds vertically: below a top edge at 1080, a window that ends above 1140 moves.
+  if (!StripReachable(stored.x, stored.width, workArea.x, workArea.width, inset) ||
+      !StripReachable(stored.y, stored.height, workArea.y, workArea.height, inset)) {
     placed.x = workArea.x + inset;
     placed.y = workArea.y + inset;
   }
